When AtomicFileWriter::Write or AtomicFileWriter::Commit fails partway, the writer must drop its temporary file and report the errno of the call that failed. Today that rule is written out separately at each failure point, in two different styles: Commit repeats it by hand, saving errno where needed, while Write catches and rethrows. A later change could easily get the order wrong at one of them and report the wrong cause. State the rule once and have these failure points share it. Callers must see the same error codes, and the old file must stay untouched as before.

Commit has three failure points before the rename has taken effect, and each one spells out the same ending. The check for code at a program's place calls Discard and then ThrowErrno(EXDEV). The fsync failure and the close or rename failure each copy errno into a local variable, call Discard and then throw the copy. Write reaches the same result by another route: WriteAll throws from inside its loop, and Write wraps it in a try block whose catch (...) calls Discard and rethrows.

The order of those steps matters. Discard closes the descriptor if it is still open and probably also unlinks the temporary file, so it makes system calls of its own, and a failing one overwrites errno. The cause therefore has to be read before Discard runs. Today that rule exists only as a local variable in two branches of Commit, and nothing explains why it is there. Someone who tidies one branch into Discard followed by ThrowErrno(errno) gets code that looks right and usually works, but can report the wrong cause.

I want one small function, DiscardAndThrow, which takes the writer and the error code. Because the code is a parameter, a call such as DiscardAndThrow(*this, errno) copies errno into an int before the body runs, so the correct order follows from the call itself. A member function would be the obvious form, but it would need a declaration in the class, and Discard is already public. A free function in the unnamed namespace next to ThrowErrno does the job and leaves the header alone. It is marked [[noreturn]] like ThrowErrno, so the control flow in Commit stays as clear to the compiler as it is now.

To let Write share that ending, WriteAll should return its result instead of throwing: 0 when every byte is written, or the errno of the failed call. FlushFolder is already used that way in Commit, where its result goes into a const int code that is compared with 0. The alternative is to keep the throw in WriteAll and the catch in Write, but then the clean-up rule would still exist in two styles. Once WriteAll returns a code, the try block has nothing left to catch, since the loop only calls write through Os::SystemCall and advances a pointer and a count.

Take a full medium as an example. The write call fails with ENOSPC, which is 28 on Linux. At present WriteAll throws SystemError with 28, the catch block discards the temporary file, and the same exception travels on. With the new form WriteAll returns 28, Write passes it to DiscardAndThrow, the temporary file is dropped, and the caller gets SystemError with errorCode 28. A short write that is followed by a successful one still continues the loop, and an empty text still skips the loop and now returns 0.

For Commit, suppose the target name is a folder, so renameat fails with EISDIR, which is 21. At present 21 is saved, Discard runs, and SystemError carries 21. In the new form 21 is copied into the parameter first, and the caller again gets 21. By then m_fd is already -1, so Discard does not close the descriptor a second time; I keep that assignment ahead of the close exactly as it is. An error code of 0 still becomes EIO, because the new function throws through ThrowErrno.

The flush of the folder after the rename must not use the shared ending. At that point ForgetTemporary has run and the new file is in place, so there is no temporary file left to drop, and that branch keeps its plain ThrowErrno. The EBADF checks on a finished writer also stay as they are, since no write is under way there.

Callers such as the alarm file saver simply call Write and then Commit, so nothing changes for them. A test worth having commits onto a name that is an existing folder and checks three things: errorCode is EISDIR, the folder is still there, and no temporary file remains beside it. A write failure is harder to provoke portably, but a file size limit with its signal ignored should give EFBIG through Write, with the temporary file gone afterwards.

@@ -79,25 +79,35 @@
     throw SystemError(static_cast<uint32_t>(code != 0 ? code : EIO));
 }
 
+// The end of a write that failed with `code`: its temporary file goes, the old file stays. Discard
+// makes system calls of its own, so the cause is handed in, read from errno before it runs.
+[[noreturn]] void DiscardAndThrow(AtomicFileWriter& writer, int code)
+{
+    writer.Discard();
+    ThrowErrno(code);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Goes on after short writes until every byte is written.
-void WriteAll(int fd, std::string_view bytes)
+// Goes on after short writes until every byte is written: 0, or the errno of the call that
+// failed.
+int WriteAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const auto written = Os::SystemCall([&] { return ::write(fd, data, left); });
         if (!written) {
-            ThrowErrno(written.error);
+            return written.error;
         }
         data += written.value;
         left -= static_cast<size_t>(written.value);
     }
+    return 0;
 }
 
 // Flushes the folder `fd`: 0, or the errno of the failure. Some file systems cannot flush a
@@ -352,11 +362,8 @@
     if (m_fd < 0) {
         throw SystemError(EBADF);
     }
-    try {
-        WriteAll(m_fd, bytes);
-    } catch (...) {
-        Discard();
-        throw;
+    if (const int code = WriteAll(m_fd, bytes); code != 0) {
+        DiscardAndThrow(*this, code);
     }
 }
 
@@ -368,20 +375,15 @@
     // At a program's place: no code is left there, nor is code that lies there now replaced.
     if (m_leavesNoCode && (WrittenAsCode(m_folder->Fd(), m_tempName) ||
                            RuntimeOwnPlaceRule(m_folder->Fd(), m_name) == PlaceRule::Kept)) {
-        Discard();
-        ThrowErrno(EXDEV);
+        DiscardAndThrow(*this, EXDEV);
     }
     if (::fsync(m_fd) != 0) {
-        int code = errno;
-        Discard();
-        ThrowErrno(code);
+        DiscardAndThrow(*this, errno);
     }
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 || ::renameat(m_folder->Fd(), m_tempName.c_str(), m_folder->Fd(), m_name.c_str()) != 0) {
-        int code = errno;
-        Discard();
-        ThrowErrno(code);
+        DiscardAndThrow(*this, errno);
     }
     ForgetTemporary();
     if (const int code = FlushFolder(m_folder->Fd()); code != 0) {
